The `RangeInt` tests use ranges on which the generator practically never has to reject a draw. As a result, the evenness check on ten values would still pass if results came from a plain modulo, and the tests for draw counting and for saved positions would still pass if rejected draws were not counted. `Random` promises no modulo bias, and replays depend on an exact draw count. The tests should fail on a biased integer mapping, on uncounted rejected draws, and on a saved position that ignores them. Existing checks should stay, and the generator itself should not change.

`Random` makes two promises that matter here. `RangeInt` is uniform without modulo bias, and `DrawCount` is the number of `NextU32` calls since the last seeding. They are connected: to avoid bias, a mapping from a 32-bit draw has to discard some draws and try again, and each discarded draw still has to be counted. The present tests talk about this behaviour, but their ranges hardly ever trigger it.

The evenness test draws from `RangeInt(0, kBuckets)` with ten buckets. Since 2^32 leaves a remainder of 6 when divided by 10, a plain modulo favours six of the ten values by a single raw draw out of roughly 429 million each. The tolerance is 500 results in a bucket that expects 10,000. A mapping with no rejection at all would therefore pass, so the check covers gross unevenness but not the promised absence of bias.

The saved-position test has the same flaw in another form. Its comment says that the position is the draw count and not the 40 calls, because one call may take several draws. Yet it calls `RangeInt(0, 1000)`, where an unbiased mapping has to reject only 296 of the 2^32 raw values. The chance that any of the 40 calls meets one is about three in a million. In practice the draw count is 40, the same as the number of calls, so the distinction in the comment is never exercised. The draw-counting test makes one `RangeInt(0, 10)` call and checks only a minimum of 3, which has the same blind spot.

What these tests need is a range where rejection is common. The best-suited span is one that fits into 2^32 once and leaves a large remainder. I choose 3 * 2^30 values, starting at the lowest int and ending, exclusively, at 2^30. An unbiased mapping can use three quarters of the raw draws and has to reject the other quarter. The range up to the largest int is not a substitute, even though it is wider: its span is 2^32 - 1, so only one raw value is left over and rejection is again almost unheard of.

The size of the error also makes this span convenient. Take a raw draw of 4,000,000,000. On the range of ten it gives 0 under a modulo, which reveals nothing. On the wide span a plain modulo turns it into the offset 778,774,528, which is below 2^30 and so lands in the lowest third. The whole leftover quarter of the raw values folds into that third in the same way, so a biased mapping gives it half of the results instead of a third.

That suggests counting results by thirds. With 90,000 results, an even mapping expects 30,000 in each third with a standard deviation of about 141, so a tolerance of 1,000 is about seven deviations. A plain modulo would give about 45,000, 22,500 and 22,500, and each of those counts is far outside the tolerance. The seed is fixed, so the outcome cannot vary between runs. I keep the ten-bucket test, because it still checks individual values on a small range, and I add a comment saying what it cannot detect.

Recording exact values for the wide range would be the alternative, in the manner of a fixed-sequence test. I prefer not to, because such values depend on which quarter of the raw draws the implementation rejects, and the promise says nothing about that. Counts by thirds follow from the promise itself and would accept any correct mapping.

For the draw count I make 64 calls on the wide range and require that they use more than 64 draws. The chance that none of them rejects is about one in a hundred million. A minimum alone would still accept a wrong total, so a second generator with the same seed makes raw draws until its count matches, and the next value from both must agree. If rejected draws were left out of the count, the second generator would stop too early and its next value would almost certainly differ.

The saved-position test keeps its 40 calls but uses the wide range, so I expect about 53 draws. The values after `Restore` then depend on a count that really differs from the number of calls: a position saved as 40 would start the replay about 13 draws early. An assertion that `draws` is greater than 40 makes the test state its own precondition, so it cannot quietly lose its purpose if somebody narrows the range later.

One arithmetic trap remains. The distance from the minimum of this range can exceed the largest int, so the subtraction that finds the third has to be done in 64 bits. The upper bound is asserted before the result is used as an index, which keeps a faulty mapping from writing past the three counters. The wide range also belongs in the list of ranges checked for staying in bounds, because none of the spans there makes retries common. It goes last, so the earlier ranges still receive the same draws.

@@ -19,6 +19,13 @@
 
 using engine::Random;
 
+// A range of 3 * 2^30 values, three quarters of what one 32-bit draw can give. An even mapping has
+// to reject the remaining quarter of the draws and try again, so a few dozen calls are almost
+// certain to include rejections. On small ranges they are too rare to turn up in a test.
+constexpr std::int64_t kWideThird = std::int64_t{1} << 30;
+constexpr int kWideMin = std::numeric_limits<int>::min();
+constexpr int kWideMax = static_cast<int>(kWideMin + 3 * kWideThird);
+
 // Recorded once from this generator. A change here means every recorded run replays differently.
 TEST(RandomTest, FixedSeedGivesFixedDraws) {
     Random random(7);
@@ -79,6 +86,15 @@
     random.RangeInt(0, 10);
     // RangeInt may take more than one draw for a result, so only the least count is checked.
     EXPECT_GE(random.DrawCount(), 3u);
+    // The wide range makes RangeInt reject draws, and those count as well.
+    const std::uint64_t beforeWide = random.DrawCount();
+    for (int i = 0; i < 64; ++i) random.RangeInt(kWideMin, kWideMax);
+    EXPECT_GT(random.DrawCount(), beforeWide + 64);
+    // A generator that makes only raw draws is at the same point of the sequence after the same
+    // count. It would stop too early if rejected draws were left out.
+    Random raw(3);
+    while (raw.DrawCount() < random.DrawCount()) raw.NextU32();
+    EXPECT_EQ(random.NextU32(), raw.NextU32());
     const std::uint64_t before = random.DrawCount();
     random.InsideUnitSphere();
     EXPECT_GE(random.DrawCount(), before + 3);
@@ -111,10 +127,12 @@
 
 TEST(RandomTest, RestoreRoundTripsASavedPosition) {
     Random random(77);
-    for (int i = 0; i < 40; ++i) random.RangeInt(0, 1000);
+    for (int i = 0; i < 40; ++i) random.RangeInt(kWideMin, kWideMax);
     const std::uint64_t seed = random.GetSeed();
     // The position is the draw count and not the 40 calls, since one call may take several draws.
+    // If the two were equal, the test could not tell them apart.
     const std::uint64_t draws = random.DrawCount();
+    ASSERT_GT(draws, 40u);
     std::vector<float> next;
     for (int i = 0; i < 8; ++i) next.push_back(random.Value01());
 
@@ -148,7 +166,8 @@
                           {-10, 10},
                           {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
                           {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()},
-                          {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 3}};
+                          {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 3},
+                          {kWideMin, kWideMax}};
     for (const Case& c : cases) {
         for (int i = 0; i < 500; ++i) {
             const int value = random.RangeInt(c.min, c.max);
@@ -165,7 +184,27 @@
     std::array<int, kBuckets> counts{};
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.RangeInt(0, kBuckets))];
     // 10,000 expected per bucket, standard deviation about 95: 5% is far outside chance.
+    // The bias of a plain modulo is far too small to show on a span of 10; the next test looks for
+    // it on a span where it is large.
     for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, 500);
+}
+
+TEST(RandomTest, RangeIntHasNoModuloBiasOnAWideRange) {
+    Random random(6);
+    constexpr int kResults = 90000;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kResults; ++i) {
+        const int value = random.RangeInt(kWideMin, kWideMax);
+        ASSERT_LT(value, kWideMax);
+        // Subtracted in 64 bits, since the distance from the minimum may not fit an int.
+        const std::int64_t offset = std::int64_t{value} - kWideMin;
+        ++thirds[static_cast<std::size_t>(offset / kWideThird)];
+    }
+    // 30,000 expected per third, standard deviation about 141. A plain modulo would fold the
+    // leftover quarter of the draws into the lowest third and give about 45,000, 22,500 and 22,500.
+    for (int count : thirds) EXPECT_NEAR(count, kResults / 3, 1000);
+    // An even spread over this range cannot come from a single draw per result.
+    EXPECT_GT(random.DrawCount(), static_cast<std::uint64_t>(kResults));
 }
 
 TEST(RandomTest, FloatsStayInRangeIncludingBounds) {
